If an instance's record cannot be read when an installation starts but can be read by the end, it is marked installed without checking that it describes what was installed. Such a record should stay as it is, so that an instance does not wrongly claim its game is installed.

The installation run loads the record into `before` ahead of the installer, and `mark_installed` later compares it with the record as it stands once the installer is done. `before` is a `std::optional` that stays empty when `load_instance` fails, and the load error is dropped. In `mark` the condition is `installed_as && !same_installation(...)`, so an empty optional skips the comparison and execution falls through to `instance.installed = true`. "Nothing to compare with" is therefore treated as "nothing has changed", although the function's own comment promises to mark only a record that still describes what was installed.

Suppose `instance.json` is truncated when a run for version 1.20.1 starts, and while the files download someone restores a copy that says 1.21.1. At present `installed_as` is empty, the check is skipped, and the 1.21.1 record gets `installed = true` although 1.20.1 was installed. With the new condition `mark` fails before it touches the record, so its `installed` value stays as restored. If the record reads 1.21.1 with the same loader and loader version both before and after, the comparison passes and it is marked under both versions of the condition.

I keep the whole `Result` from `load_instance` instead of converting it to an optional, because the failure's text is then available to explain why the record is not marked. The refusal belongs inside `mark`, next to the one for a changed version or loader, so both take the same path and neither sets `marked`. Comparing the record with `request` instead is possible, but the request's optional loader version may be empty where the record names one, and callers may install ahead of updating the record. That would change more than this problem needs.

The cost is that a record restored with the right version also stays unmarked, and the user has to install again; that is safer than a false claim. A record that is unreadable throughout should probably behave as it does now, since `mark` needs a readable record to run at all. A test should start with a broken record, have the installer double write a valid one with `installed` false, and check that the run succeeds and the record still says false. A second case with a readable, unchanged record should still end with it marked.

@@ -32,14 +32,18 @@
       kInstallFaults, [&] { return install.installer(app, install.natives_locks, request); });
 }
 
-// The record step: marks the record installed when it still describes what was installed. Only
-// a failed save is an error; the rest leaves the record as it is.
+// The record step: marks the record installed when it still describes what was installed. A
+// record that could not be read before the installer started (`installed_as` is then that
+// failure) leaves nothing to compare with, so it is not marked even if it can be read by now.
+// Only a failed save is an error; the rest leaves the record as it is.
 Result<void> mark_installed(instances::InstanceState& state, const instances::InstanceId& id,
                             const instances::InstanceFolder& folder,
-                            const std::optional<instances::Instance>& installed_as) {
+                            const Result<instances::Instance>& installed_as) {
   bool marked = false;
   const auto mark = [&](instances::Instance& instance) -> Result<void> {
-    if (installed_as && !same_installation(instance, *installed_as))
+    if (!installed_as)
+      return fail("No se pudo leer la instancia antes de la instalación: " + installed_as.error());
+    if (!same_installation(instance, *installed_as))
       return fail("La versión o el cargador de la instancia cambiaron durante la instalación.");
     instance.installed = true;
     marked = true;
@@ -66,11 +70,11 @@
   QUARN_TRY(const instances::InstanceFolder folder,
             instances::InstanceFolder::open_refusing_link(request.folder));
 
-  // What the record says before the installer starts; marking waits for a record that still says so.
   // Half a modpack is never installed as a game.
   QUARN_CHECK(instances::refuse_unfinished_pack(folder));
-  std::optional<instances::Instance> before;
-  if (auto loaded = instances::load_instance(folder)) before = std::move(loaded).value();
+  // What the record says before the installer starts; marking waits for a record that still says
+  // so, and one that cannot be read here is not marked afterwards.
+  const Result<instances::Instance> before = instances::load_instance(folder);
 
   request.folder_fd = folder.fd();
   Result<std::string> outcome = run_installer(app, install, request);
